The campaign tests check the expert result only from the side that earns it. A first stage that ends one point under its expert goal should be an ordinary win: no expert message on the summary and no expert mark in the profile. If that boundary slipped by one point, these runs would not notice. The scored days also don't report the score they were brought to, so the expert run and the garden wing's one-point loss don't compare it with the summary's figure. Please cover the near miss and have these runs check the score shown.

The helper that ends a scored day works out a target from either `GetExpertPoints()` or `GetGoalPoints()`, takes off the shortfall, and awards whatever the current score still lacks. Those numbers exist only inside the callback. When the test body runs, `ScoredDay` tells it how many guests were met and nothing about points. A test therefore has to trust that the day ended where it was meant to.

That trust matters most at a boundary. The garden wing run that loses by one point checks that the failure image is shown, the win image is hidden and the stored level is unchanged. All of that would also hold if the day had ended fifty points short, for example because the award went wrong. The test's name promises one point, but its checks pass for any loss.

The expert result has a wider gap. The existing expert run ends exactly at the expert goal and expects `IsStageExpert(0, 0)` to be true. A comparison that was too generous by a point, or one that marked any win as expert, would still satisfy it. What is missing is the other side: the highest score that should win without earning the expert result.

The helper already takes the three arguments this needs. Passing `true`, `0.0f` and `1` asks for the expert goal less one point, before any guest is due. I only need a case that uses them and a way to confirm the score that came out. A separate helper for near misses would repeat the briefing, the clock and the award for no gain.

To report the score, I add a `score` member to `ScoredDay` and set it in the callback just before the points are awarded. The amount passed to `AwardPoints` is the same as before: the goal minus the shortfall minus the current score. Take an expert goal of 400, a current score of 0 and a shortfall of 1. The present lines award 399 and keep no record of it. The new lines also award 399, and `day.score` holds 399 for the test to read.

The summary gives its figures as text, so I add a small converter, `PointsOf`, which returns -1 for an empty text. `score` also starts at -1, so in principle two missing values could compare equal. That can't happen in these runs, because each one first asserts that the helper returned true, and the helper probably returns true only once the callback has scored the day. Comparing numbers also lets the losing run state its margin directly, as goal equals score plus one, which two strings can't express.

In the new case I first assert that the score is at least the summary's goal. If the stage tables ever put the two goals on the same value, one point under the expert goal would be a loss, and the test should say so plainly instead of failing on a picture. With a goal of 200 and an expert goal of 400, the day ends on 399, which clears the first and misses the second. The case then expects the win image, no `Panel.MotivationTextExpert` and a false `IsStageExpert(0, 0)`. At 400 the existing case expects true, so the two together fix the threshold to a single point.

I leave the `TryExpertButton` widget out of the near-miss checks. The existing run reads the expert message as the sign of an expert result, and the profile flag is what the game keeps. How the layout hides the button is less certain: its widget may report itself visible while a parent clip is hidden. The message and the flag state the outcome without depending on that.

The new case runs with `headless = true`, since it only reads the summary and the profile and doesn't need the game drawn. It also expects `day.guestsMet` to be 0, like the expert run. If a guest had arrived, points from play could be mixed into the score, and I want the near miss to come only from the award. The cost should be modest, because the day's clock is run out before anyone is due.

The existing checks all stay. The expert run gains one comparison between the shown score and `day.score`. The garden wing loss gains that comparison and the one-point margin to the goal. In a loss with a goal of 520, the summary has to show 519, and a day that ended on 470 would now fail even though its failure image is correct. Nothing in the game itself changes, so the only effect is that these runs check the scores their names and comments describe.

@@ -108,10 +108,17 @@
         return boost::shared_ptr<THotelGame>();
     }
     // What a day ended by EndTheDayAt saw: the guests of the day by the time
-    // its clock was run out (present, served or lost).
+    // its clock was run out (present, served or lost), and the score it was
+    // brought to before the summary decided; -1 until the day gets that far.
     struct ScoredDay {
         int guestsMet = -1;
+        int score = -1;
     };
+    // The points a figure of the summary shows; -1 when it shows none.
+    static int PointsOf(const std::wstring& figure) {
+        const std::string digits = Kelm::NarrowString(figure);
+        return digits.empty() ? -1 : std::atoi(digits.c_str());
+    }
     // A result reached without waiting on the scripted player's skill: the
     // briefing is closed by its button and the scripted player plays the day;
     // after the seconds given of play (none: before the first guest) the clock
@@ -154,8 +161,9 @@
                                       level->GetCustomersLost();
                 }
                 if (seen->guestsMet < 0 || !level->IsEndScheduled()) return;
-                const int target = static_cast<int>(expert ? level->GetExpertPoints() : level->GetGoalPoints());
-                level->AwardPoints(target - shortfall - score);
+                const int goal = static_cast<int>(expert ? level->GetExpertPoints() : level->GetGoalPoints());
+                seen->score = goal - shortfall;
+                level->AwardPoints(seen->score - score);
                 *scored = true;
             },
             3600.0f, 0.0f);
@@ -233,6 +241,8 @@
     StartAt(0, 0);
     ASSERT_TRUE(EndTheDayAt(true, 0.0f));
     EXPECT_EQ(day.guestsMet, 0) << "a guest came before the clock was run out";
+    // The summary shows the score the day was brought to: the expert goal itself.
+    EXPECT_EQ(PointsOf(PanelText(Panel(EMenuId::ID_SUMMARY), "Panel.Stats.Score.Value")), day.score);
     EXPECT_TRUE(app->GetCurrentGameProfile()->IsStageExpert(0, 0));
     // Title 1 answers every trophy id of its script with -1: no trophy is kept,
     // so none is earned by this result or any other.
@@ -269,6 +279,27 @@
     ASSERT_TRUE(FramesUntil([&] { return Top() == EMenuId::ID_SUMMARY; }, Frames(5))) << Top();
     EXPECT_EQ(Stored("ExpertMode"), L"1");
     EXPECT_TRUE(app->IsExpertMode());
+}
+
+// One point short of the expert goal the same day is an ordinary win: the
+// summary shows the win without the expert text, and the profile does not
+// record the stage as an expert one.
+// Scored as above, before the first guest is due; nothing is clicked on the
+// summary, so the null renderer does.
+TEST_F(CampaignRun, OnePointShortOfTheExpertGoalWinsWithoutTheExpertResult) {
+    headless = true;
+    StartAt(0, 0);
+    ASSERT_TRUE(EndTheDayAt(true, 0.0f, 1));
+    EXPECT_EQ(day.guestsMet, 0) << "a guest came before the clock was run out";
+    const boost::shared_ptr<TMenuBase> summary = Panel(EMenuId::ID_SUMMARY);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(PointsOf(PanelText(summary, "Panel.Stats.Score.Value")), day.score);
+    // The stage tables leave room between the two goals.
+    ASSERT_GE(day.score, PointsOf(PanelText(summary, "Panel.Stats.Goal.Value")))
+        << "one point under the expert goal does not reach the goal";
+    EXPECT_TRUE(Shown(summary, "Panel.WinImage"));
+    EXPECT_FALSE(Shown(summary, "Panel.MotivationTextExpert"));
+    EXPECT_FALSE(app->GetCurrentGameProfile()->IsStageExpert(0, 0));
 }
 
 // A profile seeded at the garden wing's last stage: a win there raises the
@@ -313,6 +344,10 @@
     StartAt(2, 9);
     ASSERT_TRUE(EndTheDayAt(false, 30.0f, 1));
     const boost::shared_ptr<TMenuBase> summary = Panel(EMenuId::ID_SUMMARY);
+    ASSERT_TRUE(summary);
+    // The margin is the one point asked for, as the summary shows it.
+    EXPECT_EQ(PointsOf(PanelText(summary, "Panel.Stats.Score.Value")), day.score);
+    EXPECT_EQ(PointsOf(PanelText(summary, "Panel.Stats.Goal.Value")), day.score + 1);
     EXPECT_TRUE(Shown(summary, "Panel.FailImage"));
     EXPECT_FALSE(Shown(summary, "Panel.WinImage"));
     EXPECT_TRUE(Shown(summary, "Panel.FailButtons"));
